When a run in the progress dialog tests never reaches its end, the helper that drives it just closes the dialog after a minute. The checks meant for the end are skipped without a word, so a test can pass having checked nothing. Such a run should fail the test and say what the dialog, the engine and the log showed, so the cause can be read from the test output.

runToEnd polls with the watch timer until the engine has stopped, the header in l1 starts with "Операция" and Button1 is enabled. Only then does it call atEnd and click Button1. The fallback is a QTimer::singleShot of 60000 ms that calls dialog.done(0). Its comment says that a run that never ends fails the test, but nothing in the lambda records a failure. RunModal returns, atEnd has never run, and every expectation inside it is skipped. A test that keeps all its checks in atEnd then probably passes, and one that checks something afterwards fails with a message about a consequence, not about the stuck run.

The failure therefore belongs in runToEnd, where the timeout is known, and not in each test. Reporting it at the moment the guard fires matters, because the engine is null between runs. Once RunModal has returned, its flags and its done and total figures are probably out of reach. I build the text in a small function, runState, which gives the header, the state of Button1, the current file, the engine's state and the log lines. It calls showPending first, because the dialog holds back new log lines and figures between redraws, and the last lines before a hang are the most useful ones.

Take a copy that hangs with the header "Копирование" and with 1 of 5 bytes done. Today the dialog closes after 60000 ms and runToEnd reports nothing. With the new code the test fails with "the run did not end within 60 s", followed by the header "Копирование", "engine running, done 1 of 5" and the log so far. If the engine has stopped but the header does not start with "Операция", the output says "engine not running" and quotes that header, which points to the polling condition instead of the copy.

There is a second way to miss the checks: the dialog may close before watch sees the end, without the guard firing. A local flag, ended, is set just before atEnd is called and is expected to be true after RunModal. On a timeout this normally gives a second failure as well. I accept that, because its state is taken after the dialog has closed and may show how the run went on. A normal run sets the flag and builds no text, since a streamed message is only evaluated when the expectation fails.

The guard also has to become a local QTimer. The present singleShot is tied to the dialog and not to the call, so it stays armed after runToEnd returns and could close a later run of the same dialog that is still within its own minute. With a failure attached, it would also blame the wrong run. A local timer is destroyed with the call, so each run gets its own 60000 ms. Passing tests should see no difference. To confirm the new failure, it is enough to shorten the guard temporarily and read the message.

@@ -48,6 +48,25 @@
   TkroPlayList& list;
 };
 
+// What the dialog shows and how far its engine is, for the message of a run that went wrong.
+std::string runState(TForm3& dialog) {
+  dialog.showPending();  // the last log lines may not be on screen yet
+  std::string s = "header \"" + dialog.l1->text().toStdString() + "\", Button1 " +
+                  (dialog.Button1->isEnabled() ? "enabled" : "disabled") + ", file \"" +
+                  dialog.Label2->text().toStdString() + "\"";
+  if (const TOperationEngine* engine = dialog.engine()) {
+    s += engine->flags().running ? "\nengine running" : "\nengine not running";
+    if (engine->flags().aborted) s += ", aborted";
+    s += ", done " + std::to_string(engine->done()) + " of " + std::to_string(engine->total());
+  } else {
+    s += "\nno engine";
+  }
+  s += "\nlog:";
+  for (int i = 0; i < dialog.lbLog->count(); ++i)
+    s += "\n  " + dialog.lbLog->item(i)->text().toStdString();
+  return s;
+}
+
 // Runs one operation in the dialog; atEnd runs once the run has ended, with the dialog
 // still open, and the dialog is closed after it.
 void runToEnd(TForm3& dialog, TkroPlayList& list, const OperationParameters& params,
@@ -56,20 +75,30 @@
   // A short run may end before the timer first fires, so the end is told by its header
   // (every final header starts so), which the previous run's must not fake.
   dialog.l1->clear();
+  bool ended = false;
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (dialog.engine() && !dialog.engine()->flags().running &&
         dialog.l1->text().startsWith("Операция") && dialog.Button1->isEnabled()) {
       watch.stop();
+      ended = true;
       atEnd();
       dialog.Button1->click();
     }
   });
   watch.start();
-  // A guard only: a run that never ends fails the test instead of hanging it.
-  QTimer::singleShot(60000, &dialog, [&] { dialog.done(0); });
+  // A guard only: a run that never ends fails the test, with what it last showed, instead
+  // of hanging it. It goes with this call, so it cannot close a later run of the dialog.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the run did not end within 60 s\n" << runState(dialog);
+    dialog.done(0);
+  });
+  guard.start(60000);
   dialog.RunModal(list, rows, params, true);
+  EXPECT_TRUE(ended) << "the dialog closed before the checks at the end ran\n" << runState(dialog);
 }
 
 struct Calls {
